`setUnbeschriebeneFeldbloecke` accepts only single three-digit blocks. A data kind with a long run of neighbouring undescribed blocks must list each one, and an entry such as "120-125" is accepted but matches no field id. Let an entry also be a range of two three-digit blocks joined by a hyphen, both ends included and leading zeros kept, mixed freely with single blocks. A range whose end lies before its start should be refused with `std::invalid_argument` naming the entry, and the blocks set before should stay in force. Any other entry should behave as it does today.

`setUnbeschriebeneFeldbloecke` moves the given set straight into `feldBloecke_`, and `isUnbeschriebenesFeld` looks up the first three characters of the id with `feldBloecke_.count(feldId.substr(0, 3))`. An id gets that far only when all its characters are digits, so the lookup key is always a text of three digits. An entry like "120-125" can therefore sit in the set, but no id will ever equal it. Whoever writes it gets no error and no effect.

The consequence is awkward because an undescribed block exists to turn an unknown-field error into a hint. A range that silently does nothing leaves those ids reported as unknown fields, and the only way to cover a run of blocks today is to spell out each one. The generated metadata passes its block set through this setter, so the setter is the natural place to understand the shorter form.

I can either expand the range when the set is handed over or keep the range and compare against it on every question. I prefer expansion. `feldBloecke_` then still holds plain three-digit blocks, the lookup in `isUnbeschriebenesFeld` stays a single `count`, and the emptiness test at its start keeps its meaning, because every accepted range yields at least one block. The cost is bounded as well: three digits allow at most 1000 different blocks, however many ranges overlap.

The recognised form is deliberately strict: exactly seven characters, a hyphen at index 3, and digits on both sides of it. Such an entry cannot match anything under the present lookup, so giving it a meaning changes no block that works now. Everything else goes into the new set unchanged. "123" keeps matching as before, and "12-15" or an empty text stays an entry that matches no id. I do not want to start refusing such texts here, since that would be a separate decision about validating the whole set.

A reversed range needs its own answer. "125-120" has the right form but describes no block, and expanding it with a plain counting loop would produce nothing. If it were the only entry, `feldBloecke_` would end up empty, and that means the table is complete, which is the opposite of what the writer intended. I throw `std::invalid_argument` with the entry in angle brackets in the message. Both ends have three digits, so comparing them as texts orders them like the numbers.

The exception must not leave the view half changed. I collect the expanded blocks in a local set and assign it to `feldBloecke_` only after the last entry has been read. When a reversed range throws, the member still holds the earlier blocks. The setter is called before any run reads the view, so I need no locking beyond what exists now.

Leading zeros are the easy thing to get wrong. The loop counts with `int`, and `std::to_string` turns 8 into "8", which would never equal the "008" cut from an id. Each number is therefore padded to three characters. `std::stoi` reads base ten by default, so "010" gives ten and not eight. Counting in `int` also lets a range that ends at "999" finish normally, because the counter merely reaches 1000 and the loop stops.

Take the set {"120-122", "300"} and the ids "1215678" and "3001234", neither of them described. Under the present lines the second id answers true, but the first answers false, because "121" is not in the set. Under the new lines the set becomes {"120", "121", "122", "300"} and both answer true, while "1235678" still answers false. With {"008-011"} the stored blocks are "008", "009", "010" and "011", so "0091234" counts when no field has that id.

The digit test is now needed in three spots: for the whole id and for each half of a range. I move it into one small helper, `nurZiffern`, which takes a start and a length, and let `isUnbeschriebenesFeld` use it for all characters of the id. It applies the same '0' to '9' comparison as the present loop, so an id such as "12a4567" is still turned away before the lookup. The signature of the setter does not change, so its caller compiles as it stands.

A test should pin down both ends of a range, the first block beyond each end, and a range with equal ends such as "120-120". It should also cover the padded case, a range next to a single block, and a described id inside a range, which must keep answering false. For the refusal, it should set {"123"}, then pass {"125-120"}, expect `std::invalid_argument`, and check that an undescribed id starting with "123" still answers true. An entry like "12-15" should be accepted without an exception and match no id.

@@ -5,7 +5,8 @@
  * header flags once. The character tester and the field descriptions are built on first use and
  * shared between concurrent runs through atomics, a mutex and a once_flag. beschreibeFeld(name)
  * looks a description up by the name's address, then by its text, then by the data kind's field
- * place, and fills the faster tables as it goes.
+ * place, and fills the faster tables as it goes. setUnbeschriebeneFeldbloecke takes single
+ * three-digit blocks and ranges of them such as "120-125"; only single blocks are stored.
  */
 #include "metadata/MetaDataValidierungIntern.h"
 
@@ -25,6 +26,39 @@
 namespace varnokrules_35_0 {
 
 namespace {
+
+// Whether the `anzahl` characters from position `ab` on are all digits; the text must be long
+// enough.
+bool nurZiffern(const std::string& text, std::size_t ab, std::size_t anzahl) {
+    for (std::size_t i = ab; i < ab + anzahl; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A range of blocks is two blocks of three digits with a '-' between them: "120-125".
+bool istBlockBereich(const std::string& eintrag) {
+    return eintrag.size() == 7 && eintrag[3] == '-' && nurZiffern(eintrag, 0, 3) && nurZiffern(eintrag, 4, 3);
+}
+
+// Adds every block of the range, both ends included; a range that ends before its start fails
+// with invalid_argument.
+void fuegeBereichEin(const std::string& bereich, std::set<std::string>& bloecke) {
+    const std::string erster = bereich.substr(0, 3);
+    const std::string letzter = bereich.substr(4, 3);
+    // Texts of three digits order like their numbers.
+    if (letzter < erster) {
+        throw std::invalid_argument("Blockbereich <" + bereich + "> endet vor seinem Anfang");
+    }
+    const int ende = std::stoi(letzter);
+    for (int nummer = std::stoi(erster); nummer <= ende; ++nummer) {
+        // The blocks are compared as texts, so 8 has to become "008".
+        const std::string ziffern = std::to_string(nummer);
+        bloecke.insert(std::string(3 - ziffern.size(), '0') + ziffern);
+    }
+}
 
 // Casts a key's value; a key without a value (or of another type) fails with bad_any_cast.
 template <typename T>
@@ -538,16 +572,25 @@
     if (feldBloecke_.empty() || feldId.size() != 7) {
         return false;
     }
-    for (const char c : feldId) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
+    if (!nurZiffern(feldId, 0, feldId.size())) {
+        return false;
+    }
+    // Ranges were expanded when the blocks were set, so one lookup decides.
     return feldBloecke_.count(feldId.substr(0, 3)) != 0 && !hasMetaFeld(feldId);
 }
 
+// A range such as "120-125" is stored as its single blocks; any other entry is stored as given.
+// The member is replaced last, so a refused range leaves the earlier blocks in force.
 void MetaDataValidierungIntern::setUnbeschriebeneFeldbloecke(std::set<std::string> bloecke) {
-    feldBloecke_ = std::move(bloecke);
+    std::set<std::string> einzelne;
+    for (const std::string& eintrag : bloecke) {
+        if (istBlockBereich(eintrag)) {
+            fuegeBereichEin(eintrag, einzelne);
+        } else {
+            einzelne.insert(eintrag);
+        }
+    }
+    feldBloecke_ = std::move(einzelne);
 }
 
 } // namespace varnokrules_35_0
